The code that copies a power table into place before renaming it is harder to follow than it should be. One success flag steers the read loop, the end-of-file check and the cleanup together, and the temporary file's name goes through a hand-terminated character vector. Make the routine read plainly, with the same results for callers, so that its failure handling can be checked at a glance.

ReplaceFileWithCopy does two jobs in one body: it moves bytes from one descriptor to another, and it manages the life of a temporary file. Both share the variable ok. The loop runs while ok holds, a failed read sets ok to false and then leaves through a separate n <= 0 test that also serves end of file, and a failed write leaves through the loop condition instead. To see that a read error is not mistaken for a finished copy, I have to combine three consecutive if statements and the while condition. The name has a similar detour: a std::string is built, copied into a std::vector<char>, and given a NUL by hand, only because mkostemp needs writable storage.

I want the byte copying in its own small function, CopyToEnd, placed just before its user. There, a read error returns false, a read of 0 returns true, and a failed WriteAll returns false, so each outcome has one visible exit. EINTR still retries the read, in the same shape that WriteAll uses for writes. The remaining function is then a short sequence: set the mode, copy, sync, close, rename, and unlink on failure. A scope guard for the temporary file is another option, but the result of close must be known before the rename, so a guard that discards it, as ClosesOnExit does, does not fit here.

For the name, std::string is enough on its own. The headers already use if constexpr, so the code is C++17, where data() on a non-const string gives writable, NUL-terminated storage. mkostemp overwrites the six X characters in place and leaves the length alone. With the target "/lib/firmware/pptable.bin" the template is 32 characters, and today the vector holds 33 elements only to carry the terminator. Once the vector is gone, the <vector> include has no purpose here either.

Take a 70000-byte source. Both versions read 65536 bytes, then 4464, then 0, and go on to fsync, close and rename. If the second write fails for lack of space, the present code sets ok to false, still calls fsync, closes, unlinks and returns false. The new code returns false from CopyToEnd, skips fsync, closes, unlinks and returns false. Skipping that fsync is the one difference in system calls, and it concerns a file that is deleted straight away. The descriptor must be closed on every path, which is why the close stays on the left of its && while the other steps short-circuit.

An empty source still yields an empty file renamed over the target, since the first read returns 0. Tests should pin down a source larger than one 65536-byte buffer arriving byte for byte with mode 0644, an empty source, and a failed rename that leaves no temporary file beside the target. InstallPptableOnDie probably needs no attention, because the signature and the meaning of the returned bool are the same.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "core/qz_attr_lock.h"
 #include "core/qz_constants.h"
@@ -41,28 +40,32 @@
   }
 };
 
+// Copies what is left to read of `in` to `out`. False when a read or a write
+// fails.
+bool CopyToEnd(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
 // Copies the open file `in` into a new temporary file beside `target` (a
 // path as it lives now) and renames it over `target`. False, with nothing
 // left behind, on any failure.
 bool ReplaceFileWithCopy(int in, const std::string& target) {
-  std::string tmpl = target + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  std::string name = target + ".XXXXXX";  // mkostemp fills in the last six characters
   const int out = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never follows a link
   if (out < 0) return false;
-  bool ok = ::fchmod(out, 0644) == 0;
-  char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = WriteAll(out, buf, static_cast<size_t>(n));
-  }
-  ok = ::fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
-  if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
-  if (!ok) ::unlink(name.data());
+  bool ok = ::fchmod(out, 0644) == 0 && CopyToEnd(in, out) && ::fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;  // closed whatever came before
+  ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(name.c_str());
   return ok;
 }
 
